An import stays empty when the character it names is itself imported by the exporting file and that file has not been linked yet. The same happens when a file imports from itself a character that a later import of the same file supplies. Linking should find such a re-exported character as long as each file on the way to it is resolved, whatever the link order. The slot then answers with the real character, and a re-exported bitmap gets its texture bound. A chain that leads back to itself must end with an empty slot.

Link fills an import's slot with `exporter->FindExport(name)`, and the condition in front of that call asks only for `exporter->IsResolved()`. It does not ask whether the exporter is linked. `FindExport` answers with the exporter's `GetCharacter` for the exported index, so it sees whatever that slot holds at the moment. If the exporter itself imports that character, its slot holds something only after its own Link has run. Before that the answer is a null view, and this null view is what gets stored.

Nothing in these lines repairs the slot later, so the result depends on which file is linked first. The case within a single file does not even need a second link order. Take a file whose import 0 fills slot 5 from the file itself under the name "Logo", where its export "Logo" is index 7, and whose import 1 fills slot 7 from another file. If the imports are handled in table order, which is probably the case, slot 7 is still empty when slot 5 asks for it.

With that input the present code calls `FindExport("Logo")`, gets null and stores null in slot 5, although slot 7 is filled one step later. With the new code the first `FindExport` still gives null, but `ExportIDOf` then gives 7 and `IsImport(7)` gives 1. `FollowExport` therefore continues with the file and name of import 1, and slot 5 gets the character that slot 7 is about to get.

I could instead demand that the exporter is linked, or make Link run the exporter's Link first. The first choice would only turn a wrong null into a skipped slot, and it would not help a file that imports from itself, because that file is in the middle of its own Link. The second choice would make one file's Link change the state of another, which the loader probably wants to control. Following the names only reads tables of files that are already resolved, so it changes nothing outside the slot being filled.

`FollowExport` asks `FindExport` first on every hop and returns at once when that succeeds. An import that is found today therefore gets the same character as before, and the extra lookup runs only where null was stored until now. The guard in Link stays as it is, so an exporter that is absent or unresolved still leaves the slot alone. If a file further along the chain is missing or unresolved, the loop stops and the result is null, as it is today.

The chain has to end. Between different files it does, because an import that would close a cycle of held references is cut, and `ImportedFile` gives null for a cut import. Imports of a file from itself are not cut, however, so they can form a loop. Suppose a file's one import fills slot 5 from itself under "A", and export "A" is index 5. The first hop sets `ownHops` to 1, which is not above the import count of 1. The second hop makes it 2, and the loop breaks with null. A chain that does not repeat cannot use more hops within one file than that file has imports, so the limit cuts no valid chain. The counter starts again at 0 when the chain moves to another file.

The step from a name to the exporter's index already exists as the loop at the end of `GetIDFromImportFile`. I move it into `ExportIDOf` and use it in both places, so the two agree on the first exact match and on passing over exports without a readable name. `GetIDFromImportFile` keeps answering -1 for a null name, since `ExportIDOf` makes that test itself. The frame controls use that result to find the exporting movie's index, and it stays the same.

Two comments need care. The one above Link should say that exporters need not be linked, and the one at `pfnBindTexture` should say that the id comes from the file that loaded the bitmap, which may be further away than the direct exporter. Tests should pin the self-import example above, a chain through a resolved but unlinked exporter, the loop on "A" ending with an empty slot, and one bind call for a re-exported bitmap with the id its own file received.

@@ -182,6 +182,41 @@
     return const_cast<char*>(name);
 }
 
+// The character index of the first export with this exact name, -1 when none. Exports without a
+// readable name are passed over.
+int32_t ExportIDOf(const KelCharacterAnimation& exports, const char* name)
+{
+    if (name == nullptr) return -1;
+    for (int32_t n = 0; n < exports.GetExportCount(); ++n) {
+        const char* const exportName = exports.GetExportName(n);
+        if (exportName != nullptr && std::strcmp(exportName, name) == 0) return exports.GetExportID(n);
+    }
+    return -1;
+}
+
+// The character exporter exports under name. When the exported slot is one that an import of the
+// exporter has yet to fill, the search goes on in the file that import reads from; null when the
+// chain ends without a character.
+KelCharacter FollowExport(const KelFile* exporter, const char* name)
+{
+    int32_t ownHops = 0;
+    while (exporter != nullptr && exporter->IsResolved()) {
+        const KelCharacter found = exporter->FindExport(name);
+        if (!found.IsNull()) return found;
+        const KelCharacterAnimation exports = exporter->GetMainCharacter().GetAnimation();
+        const int32_t import = exports.IsImport(ExportIDOf(exports, name));
+        if (import < 0) break;
+        const KelFile* const next = exporter->ImportedFile(import);
+        // Held files form no cycle, but a file's imports of itself can. A chain without a repeat
+        // takes each import of the file at most once.
+        ownHops = next == exporter ? ownHops + 1 : 0;
+        if (ownHops > exports.GetImportCount()) break;
+        name = exports.GetImportName(import);
+        exporter = next;
+    }
+    return KelCharacter();
+}
+
 const uint8_t* ImportAt(const KelCharacterAnimation& animation, int32_t n)
 {
     const KelCharacter& main = animation.Character();
@@ -288,9 +323,10 @@
     return true;
 }
 
-// Runs after Fixup, which set up the imports, and needs the exporters to be resolved as well. The
-// entry and its slot number are used without a range test, relying on the check the image has
-// already passed.
+// Runs after Fixup, which set up the imports, and needs the exporters to be resolved as well, but
+// not linked: a character they import themselves is followed to the file that stores it. The entry
+// and its slot number are used without a range test, relying on the check the image has already
+// passed.
 void KelCharacterAnimation::Link()
 {
     KelFile* const file = m_character.File();
@@ -302,7 +338,7 @@
         const int32_t slot = StoredGet<KI, KI::nID>(entry);
         // With an exporter that is absent or not yet resolved the slot is left as it was, and
         // GetCharacter goes on answering with the file's own stored character.
-        if (exporter != nullptr && exporter->IsResolved()) imported[size_t(slot)] = exporter->FindExport(name);
+        if (exporter != nullptr && exporter->IsResolved()) imported[size_t(slot)] = FollowExport(exporter, name);
     }
     // Character-index fields need no turning into pointers here: the views
     // read them through GetCharacter, which now sees the imported slots.
@@ -311,7 +347,8 @@
         const KelCharacter character = GetCharacter(i);
         if (character.GetType() != KelCharacterType_Bitmap) continue;
         // Comes after the slots are filled, so imported bitmaps are bound too: the host gets this
-        // file's user data and slot number together with the id the exporter's load produced.
+        // file's user data and slot number together with the id that the load of the file storing
+        // the bitmap produced.
         gKelFuncs.pfnBindTexture(file->GetUserData(), i, reinterpret_cast<void*>(character.GetHostID()));
     }
 }
@@ -421,13 +458,5 @@
     const KelFile* const exporter = file->ImportedFile(import);
     if (entry == nullptr || exporter == nullptr) return -1;
     const char* const name = ImageOf(file).ResolveString(StoredGet<KI, KI::szName>(entry));
-    if (name == nullptr) return -1;
-    const KelCharacterAnimation exports = exporter->GetMainCharacter().GetAnimation();
-    for (int32_t n = 0; n < exports.GetExportCount(); ++n) {
-        const char* const exportName = exports.GetExportName(n);
-        // The first export with this exact name is taken, and exports without a readable name are
-        // passed over.
-        if (exportName != nullptr && std::strcmp(exportName, name) == 0) return exports.GetExportID(n);
-    }
-    return -1;
-}
+    return ExportIDOf(exporter->GetMainCharacter().GetAnimation(), name);
+}
